The file-scope scan records only the first name of a declaration that introduces several. For `static int first = 1, second = 2;` it lists `first`, and `second` is lost, so the unity check cannot notice that another source of the same batch declares a `second` too.

The names after the first one should be listed as well, with their own line and kind, including when the declarators have initializers in parentheses or braces. File-locality has to follow each name's own pointers and `const`. New clashes may then be reported for sources that pass today. Declarations of a single name must give the same result as now.

The function `declarator` reads a namespace-scope statement from its start and remembers the last identifier it meets in `nameAt`. It stops at the first `(`, `=`, `{`, `[`, `,` or `;` outside a group, calls `declare` once and returns. A comma is therefore treated as an end like any other, and whatever stands behind it is dropped.

Take `static int first = 1, second = 2;`. The tokens are `static` at 0, `int` at 1, `first` at 2, `=` at 3, the literal at 4, the comma at 5 and `second` at 6. The present loop stops at index 3 with `nameAt` equal to 2 and declares `first` as a file-local variable. Index 6 is never reached, so `second` is missing from the result.

This matters because the result feeds the unity check, where a file-local name can clash with the same name in the next file of a batch. A missing name is a silent miss: the check passes and the batch then fails to compile. `UnityRule.cpp` builds its messages from each recorded name and its kind, so an additional entry in `names` should be enough for it, without any change on that side.

The simplest idea is to keep the loop going after a comma and declare again. That does not work for braces, because a statement is analyzed at its first `{`, as the comment about `int x{1};` says. In `static int a{1}, b{2};` the statement holds only `static int a` at that moment, so `b` has not arrived yet. Analyzing a second time at the `;` is no answer either, since that comment explains that it would record the first name twice.

I therefore split the work. `declarator` still records the first name, and it also stores where that declarator ended and which specifiers it found. When the `;` arrives, `furtherDeclarators` continues from the stored position over the complete statement. For the brace example the stored position is 3, one past the last token gathered so far, and the comma lands exactly there. This relies on the statement surviving a closing brace that is followed by a comma, and on the content of braces not being gathered. Both are probably so, given how `x{1}` is treated, but I have to check them in the brace handling.

The stored position also serves as the sign that there is something to continue. It is zero by default, and `endStatement` sets it back to zero, so nothing leaks from one statement into the next. Zero is never a real end, because a name is accepted only when `nameAt` is greater than `b`, so the end of an accepted declarator is at least 2.

It is important to store the position only after the check for `::` before the name. A constructor defined outside its class, such as `A::A() : x(1), y(2) {};`, has commas that separate members and not declarators. Its name is qualified, so `declarator` returns before storing anything, and `y` does not pass for a function of the namespace. The cost is that a name following a qualified first one is not picked up, which I accept because mixing the two in one declaration is very unusual.

Constness needs care, because a declaration shares its specifiers but not its pointers. The present test `lastConst > lastPointer` is right for the first name, yet its result cannot simply be reused for the others. What the later names inherit is a `const` written before any `*` or `&`, so the loop records that separately in `isConst`. Each later declarator starts from that value, a `*` or `&` clears it, and a `const` after the pointer sets it again.

For `const char *const label = "a", *text = "b";` the present lines see the last `const` at 3 and the star at 2, so `label` is file-local, and `text` is not recorded. With the new lines `label` comes out the same, and `text` starts as const from the leading word, loses it at its own star, and is recorded as a variable that is not file-local. That matches the language, where `text` can be reassigned and has external linkage.

Finding the next separating comma is the other delicate part. In `static int a = f(1, 2), b = 3;` only the comma after the closing parenthesis counts, and in `static int a = g<int, 4>(), b = 3;` the comma between the template arguments must not count. `nextComma` follows parentheses and square brackets together, and angle brackets only outside them, which is the distinction the first scan already draws for angle brackets inside parentheses.

A `<` can also be an operator. `static const int mask = 1 << 4, bits = 4;` is common enough that it must work whether or not the tokenizer splits the shift into two tokens, so a `<` followed by another `<` or by `=` is passed over as an operator. A bare comparison such as `a = x < y, b = 1` remains ambiguous without real parsing, and there the search finds no comma and `b` stays unrecorded. I prefer that miss to taking a template argument for a declared name, which would produce a false clash.

The decision about kind and linkage should exist once. I move it into `declareObject`, which both the first name and the later ones use, so `static`, `extern`, `inline` and an anonymous namespace affect all of them in the same way. A parenthesis directly after a name keeps its present meaning: without `constexpr` the name is listed as a function, so `static Foo a(1), b(2);` gives two functions, in line with how `a` is already classified.

For a declaration with a single name nothing should move. The first scan stops at the same tokens as before, and the same three facts reach the linkage rule: the stop, the specifiers and `lastConst > lastPointer`. Afterwards `nextComma` finds nothing to continue with. The order of the list also holds, since later names are appended after the first one of their statement.

Tests should pin down the plain case with two initializers, the braced form `a{1}, b{2}`, and array initializers such as `a[] = {1, 2}, b[] = {3}`. They should also cover the pointer example with its different `fileLocal` values, commas inside a call and inside template arguments, and the shift. One negative case belongs there too: the constructor with an initializer list must still add no names. A test over several lines is useful as well, because each name has to carry the line of its own token.

@@ -96,6 +96,18 @@
     bool unscopedEnum = false;
 };
 
+// The leading words of a declaration, which hold for each of its names: in `static const int a, b`
+// both a and b are static and const.
+struct Specifiers
+{
+    bool isStatic = false;
+    bool isConstexpr = false;
+    bool isExtern = false;
+    bool isInline = false;
+    // Set only for a const before any '*' or '&'. One after a pointer belongs to a single name.
+    bool isConst = false;
+};
+
 class Scanner
 {
 public:
@@ -180,6 +192,7 @@
     void endStatement()
     {
         statement.clear();
+        firstDeclaratorEnd = 0;
         analyzed = false;
     }
 
@@ -191,6 +204,9 @@
             if (!analyzed) {
                 analyze(false);
             }
+            // In `int x{1}, y{2};` the analysis at the first '{' could not see y yet. Here the
+            // statement is complete.
+            furtherDeclarators();
             endStatement();
         } else if (token.kind == Token::Kind::Punct && token.text == "{") {
             open();
@@ -456,7 +472,7 @@
     }
 
     // A function or variable: its name is the last unqualified identifier before its
-    // parameters, initializer or end.
+    // parameters, initializer or end. Names after a comma are left to furtherDeclarators.
     void declarator(size_t b)
     {
         const std::vector<Token> &head = statement;
@@ -465,9 +481,11 @@
         long nameAt = -1;
         long lastPointer = -1;
         long lastConst = -1;
-        bool isStatic = false, isConstexpr = false, isExtern = false, isInline = false;
+        Specifiers found;
         std::string stop;
-        for (size_t j = b; j < head.size(); ++j) {
+        // Declared outside the loop because its last value tells where the first declarator ends.
+        size_t j = b;
+        for (; j < head.size(); ++j) {
             const std::string &text = head[j].text;
             // Inside a group only the nesting is followed, so in `std::map<Key, Row> table`
             // neither the comma ends the scan nor Row passes for the name.
@@ -509,15 +527,18 @@
             } else if (text == "*" || text == "&") {
                 lastPointer = static_cast<long>(j);
             } else if (text == "static") {
-                isStatic = true;
+                found.isStatic = true;
             } else if (text == "constexpr" || text == "constinit") {
-                isConstexpr = true;
+                found.isConstexpr = true;
             } else if (text == "const") {
                 lastConst = static_cast<long>(j);
+                if (lastPointer < 0) {
+                    found.isConst = true;
+                }
             } else if (text == "extern") {
-                isExtern = true;
+                found.isExtern = true;
             } else if (text == "inline") {
-                isInline = true;
+                found.isInline = true;
             } else if (head[j].kind == Token::Kind::Identifier) {
                 // Overwritten at each identifier, so that the last one before the stop remains:
                 // the type's words come first and the name after them.
@@ -532,15 +553,90 @@
         if (head[nameAt - 1].text == "::") {
             return; // a member or a name of another namespace, defined here
         }
-        const bool isFunction = stop == "(" && !isConstexpr;
+        // Stored only for an unqualified name. A constructor defined here has returned above, so
+        // the commas of its initializer list are not taken for further declarators.
+        specifiers = found;
+        firstDeclaratorEnd = j;
         // A const after the last '*' or '&' applies to the object itself. In `const char *p` the
         // const is at 0 and the star at 2, so p can change; in `const char *const p` the second
         // const is at 3, so p is constant.
-        const bool constObject = isConstexpr || lastConst > lastPointer;
+        declareObject(static_cast<size_t>(nameAt), stop == "(", lastConst > lastPointer);
+    }
+
+    // The names after the first one: b and c in `static int a = 1, *b, c[2];`. What stood in
+    // braces was not gathered, so `a{1}, b{2}` reads as `a, b` here.
+    void furtherDeclarators()
+    {
+        const std::vector<Token> &head = statement;
+        if (firstDeclaratorEnd == 0) {
+            return;
+        }
+        size_t k = nextComma(firstDeclaratorEnd);
+        while (k < head.size()) {
+            ++k;
+            // Each name has its own pointers: in `const int a = 1, *b = &a;` a is constant, while
+            // b can change.
+            bool isConst = specifiers.isConst;
+            for (; k < head.size(); ++k) {
+                if (head[k].text == "*" || head[k].text == "&") {
+                    isConst = false;
+                } else if (head[k].text == "const") {
+                    isConst = true;
+                } else if (head[k].text != "volatile") {
+                    break;
+                }
+            }
+            const std::string next = k + 1 < head.size() ? head[k + 1].text : std::string();
+            // As for the first name, a qualified one belongs to a class or another namespace.
+            if (k < head.size() && head[k].kind == Token::Kind::Identifier && next != "::") {
+                declareObject(k, next == "(", isConst);
+            }
+            k = nextComma(k);
+        }
+    }
+
+    // Index of the first comma at or after `from` that separates two declarators, or the size of
+    // the statement when there is none.
+    size_t nextComma(size_t from) const
+    {
+        int nesting = 0;
+        int angle = 0;
+        for (size_t i = from; i < statement.size(); ++i) {
+            const std::string &text = statement[i].text;
+            if (text == "(" || text == "[") {
+                ++nesting;
+            } else if (text == ")" || text == "]") {
+                --nesting;
+            } else if (nesting > 0) {
+                continue;
+            } else if (text == "<") {
+                // `1 << 4` and `a <= b` may come as two tokens, and open no template arguments.
+                if (i + 1 < statement.size() &&
+                    (statement[i + 1].text == "<" || statement[i + 1].text == "=")) {
+                    ++i;
+                } else {
+                    ++angle;
+                }
+            } else if (text == ">" && angle > 0) {
+                --angle;
+            } else if (text == "," && angle == 0) {
+                return i;
+            }
+        }
+        return statement.size();
+    }
+
+    // Records one name of a declaration, with the specifiers that all its names share.
+    void declareObject(size_t nameAt, bool beforeParenthesis, bool isConst)
+    {
+        const std::vector<Token> &head = statement;
+        const bool isFunction = beforeParenthesis && !specifiers.isConstexpr;
+        const bool constObject = specifiers.isConstexpr || isConst;
         // Follows the language's linkage rules: a const object at namespace scope is internal to
         // its source unless declared extern or inline.
-        const bool fileLocal = inAnonymousNamespace() || isStatic ||
-                               (!isFunction && constObject && !isExtern && !isInline);
+        const bool fileLocal =
+            inAnonymousNamespace() || specifiers.isStatic ||
+            (!isFunction && constObject && !specifiers.isExtern && !specifiers.isInline);
         declare(head[nameAt],
                 isFunction ? DeclaredName::Kind::Function : DeclaredName::Kind::Variable,
                 fileLocal);
@@ -556,6 +652,11 @@
     // True once the current statement has been analyzed at its first '{', until endStatement
     // resets it.
     bool analyzed = false;
+    // Where the first declarator of the current statement ended, for furtherDeclarators to go on
+    // from there. Zero while the statement has declared no function or variable.
+    size_t firstDeclaratorEnd = 0;
+    // The specifiers of that declaration; meaningful only when firstDeclaratorEnd is not zero.
+    Specifiers specifiers;
     bool expectEnumerator = false;
     // How many parentheses and angle brackets are open within the value of the current enumerator.
     int enumNesting = 0;
